The default-set tests can pass even when a set fails to load part of what it should. The general-defaults test says that every field first gets a non-default value, but the scale factor and the control parameters with their twins do not, and several fields of the known-atom and known-phase rows go unchecked after the load. The intensity-set tests start from values that can already be right. Make these tests fail whenever a set passes over one of its parameters or twins, or the general set leaves part of those rows uncleared.

The general-defaults test opens with a comment saying that every field is first given a value other than its default, because the checks after the load would otherwise prove nothing. The assignments do not keep that promise. They end with `n_mask`, `mask[1]` and `filenam`, and then `default_vendra_parameters` runs. The scale factor `sk` and the control parameters with their twins still hold whatever the process left in them.

That matters because these variables are process-wide and start at zero, and many of their defaults are zero too. Take `karle`, whose default is 0. If the test runs first and the general set forgets `karle`, the variable holds 0 before and after the load, so a check against 0 passes. With the new lines it holds -77 before the load, and the same omission leaves -77 behind and fails. A parameter with a nonzero default is safer when the test runs alone, but an earlier load in the same process can hide that omission as well.

The intensity-set test has a similar gap. Its loop runs the second set on top of the first, and the present comment relies on that order for `elim`, `eratio`, `niter` and `nset`. It does not mention `exfac`, and for good reason: both sets load 1.0 there. If the single-crystal set skipped `exfac` and `exfacc`, both would still be 1.0 from the powder round and the test would pass. Giving the ten variables foreign values before each `c.load()` turns that case into -77.5 and -88.5 against 1.0, so it fails. It also makes each round independent of the order of the sets.

The bare-control-record test is weaker still. It calls a set and expects a control record without keywords. The writer emits a keyword only when a value differs from its twin, and the fixture starts from the general defaults, where they agree. A set that did nothing would therefore give the same bare record. Before each real set I want the values moved off their twins, for example `elim` at -77.5 and `elimc` at -88.5. Only a set that brings each pair together again then gives a bare record. The null entry must not be disturbed, because it stands for the values in force at the start, so the foreign values go inside the `set != nullptr` branch.

Two tests need the same ten variables disturbed in the same way, so I put that into one small helper, `spoil_intensity_parameters`, in the anonymous namespace. Values and twins get different numbers on purpose. One common number would be enough for the direct comparisons, but in the writer test equal pairs would look like loaded ones. The general test needs a wider list and compares against fixed defaults, so one number for value and twin is enough there.

I considered rebuilding the general test's expected-value tables around pointers, so that one table could both disturb and check. That would rewrite every row and make the expected values harder to read, all for the sake of not naming the variables twice. Two loops over addresses ahead of the load leave the tables alone. The cost is that a new control parameter has to be named in the loop as well as in the table.

The row checks need the same care. `model[4]` is filled completely, yet only `atomic_number` and `z` are compared afterwards, and for `mask[1]` only `l` and `phase` are. A clearing loop that missed `x` would leave 0.1 there unnoticed. Comparing `x`, `y`, `multiplicity`, `h`, `k` and `amplitude` with zero closes that, and it matches the documented behaviour that the general defaults leave no known information.

The numbers must not coincide with a default. The only negative default I know of is -1 for `eratio`, so -77, -88, -77.5 and -88.5 are safe, and 7 is safe for `sk`, which defaults to 1. Disturbed globals should not leak on success: the general load restores everything but `filenam` in the first test, and each set restores the five pairs it owns. The comment about the order of the two sets has to change, since the second no longer runs on the first one's values.

@@ -8,6 +8,15 @@
 namespace vp = vendrag_parameters;
 namespace vi = vendrag_initialize;
 using cdr_test::cdr_files;
+
+// Gives the five parameters of the intensity sets and their twins values that no set loads. Value
+// and twin differ, so a pair that a set passes over is seen by the writer as well.
+void spoil_intensity_parameters() {
+  for (float* p : {&vp::elim, &vp::eratio, &vp::exfac}) *p = -77.5f;
+  for (float* p : {&vp::elimc, &vp::eratioc, &vp::exfacc}) *p = -88.5f;
+  for (int32_t* p : {&vp::niter, &vp::nset}) *p = -77;
+  for (int32_t* p : {&vp::niterc, &vp::nsetc}) *p = -88;
+}
 
 TEST(VendragDefaults, GeneralSetLoadsTheTableAndClearsTheDocument) {
   // Every field is first given a value other than its default, or the checks after the load would
@@ -29,6 +38,25 @@
   vp::n_mask = 2;
   vp::mask[1] = {1, 2, 3, 10.5f, 180.0f};
   vp::filenam = "kept";
+  vp::sk = 7.0f;
+  // The control parameters with their twins. Many default to 0, which is also what they hold when
+  // the program starts.
+  for (int32_t* p : {&vp::ipow, &vp::ipowc, &vp::ihkl, &vp::ihklc, &vp::isk, &vp::iskc,
+                     &vp::ibo, &vp::iboc, &vp::ifform, &vp::ifformc, &vp::nshell, &vp::nshellc,
+                     &vp::nset, &vp::nsetc, &vp::niter, &vp::niterc, &vp::nmap, &vp::nmapc,
+                     &vp::irvout, &vp::irvoutc, &vp::negpks, &vp::negpksc, &vp::irodm, &vp::irodmc,
+                     &vp::ipicup, &vp::ipicupc, &vp::idist, &vp::idistc, &vp::iang, &vp::iangc,
+                     &vp::iconn, &vp::iconnc, &vp::ifirst, &vp::ifirstc, &vp::ilast, &vp::ilastc,
+                     &vp::karle, &vp::karlec})
+    *p = -77;
+  for (float* p : {&vp::facdf, &vp::facdfc, &vp::bo, &vp::boc, &vp::elim, &vp::elimc,
+                   &vp::dsdm, &vp::dsdmc, &vp::eratio, &vp::eratioc, &vp::cctlv, &vp::cctlvc,
+                   &vp::binit, &vp::binitc, &vp::dsfou, &vp::dsfouc, &vp::etrunc, &vp::etruncc,
+                   &vp::grid, &vp::gridc, &vp::rvmin, &vp::rvminc, &vp::rotlv, &vp::rotlvc,
+                   &vp::rocutl, &vp::rocutlc, &vp::rocuth, &vp::rocuthc, &vp::exfac, &vp::exfacc,
+                   &vp::peq, &vp::peqc, &vp::sepmin, &vp::sepminc, &vp::sepmax, &vp::sepmaxc,
+                   &vp::dsmsk, &vp::dsmskc})
+    *p = -77.5f;
 
   vi::default_vendra_parameters();
 
@@ -49,9 +77,15 @@
   EXPECT_EQ(vp::ncell, 0);
   EXPECT_EQ(vp::n_model, 0);
   EXPECT_EQ(vp::model[4].atomic_number, 0);
+  EXPECT_EQ(vp::model[4].x, 0.0f);
+  EXPECT_EQ(vp::model[4].y, 0.0f);
   EXPECT_EQ(vp::model[4].z, 0.0f);
+  EXPECT_EQ(vp::model[4].multiplicity, 0.0f);
   EXPECT_EQ(vp::n_mask, 0);
+  EXPECT_EQ(vp::mask[1].h, 0);
+  EXPECT_EQ(vp::mask[1].k, 0);
   EXPECT_EQ(vp::mask[1].l, 0);
+  EXPECT_EQ(vp::mask[1].amplitude, 0.0f);
   EXPECT_EQ(vp::mask[1].phase, 0.0f);
   // The file name is not part of what the defaults clear. Callers may set it before or after
   // loading them.
@@ -102,9 +136,10 @@
   // Only the value is moved, so facdf 4.0 and facdfc 2.0 differ. Both must come through each set
   // unchanged, which shows that the sets touch neither.
   vp::facdf = 4.0f;  // not part of either set
-  // The order matters: the second set runs on top of the first and must itself bring back elim
-  // 1.35, eratio -1, niter 10 and nset 25.
+  // Each set runs on values that neither set loads. Otherwise exfac, 1.0 in both sets, would pass
+  // in the second round just as the first had left it.
   for (const set_case& c : cases) {
+    spoil_intensity_parameters();
     c.load();
     EXPECT_EQ(vp::elim, c.elim);
     EXPECT_EQ(vp::elimc, c.elim);
@@ -144,7 +179,12 @@
   // set is loaded.
   void (*const sets[])() = {nullptr, vi::default_vendrapow_param, vi::default_vendrasc_param};
   for (auto set : sets) {
-    if (set != nullptr) set();
+    // Values and twins are moved apart first: a set that loaded nothing would otherwise leave them
+    // equal and the record bare.
+    if (set != nullptr) {
+      spoil_intensity_parameters();
+      set();
+    }
     vi::write_cdrfile(folder + "bare");
     ASSERT_TRUE(messages.empty());
     const auto lines = cdr_test::split_lines(cdr_test::read_text(folder + "bare.cdr"));
